When a border router sends us a flow control acknowledgement that does not fit what we sent it, nobody finds out. Acknowledging more messages than are outstanding just sets the count to 0. An acknowledgement with neither a token count nor an "fcep" counts as 0 tokens, and tokens for a kind that has no window vanish. A lost or wrong count can keep a window shut, so operators need a daemon log line for these three cases that names the zone, the peer, the kind and the problem. Counts and the sending of waiting paths must stay as they are.

The outstanding counts decide whether we may send to a peer, and the peer's acknowledgements are what lowers them. If the two sides disagree about a count, the effect is either a window that stays shut or one that opens too early. The receiving code already copes with such a disagreement, but it does so silently. An operator who wonders why paths to one border router have stopped gets no hint from the flow control side.

There are three silent cases. In lower, a token count above the outstanding count gives 0 through the conditional expression, and nothing records that this happened. In brOnFlowControlAck, fields::u32 is called with a default of 0 and without its presence argument, so a missing "fctk" looks exactly like a count of 0. Finally, the chain of strcmp tests ends after "gpth", so tokens for any other kind fall through without effect.

The missing count is not far-fetched. The comment beside the logged helper says that a field that cannot be added is logged and that the ack still goes out without it. A peer running this same code can therefore send an ack that has lost its "fctk", and the only trace is in that peer's log. On our side the count then stays too high by the number of messages the ack was meant to cover.

I want to keep the arithmetic and only make the mismatch known. Rejecting an excessive ack would be a worse answer, because the count would then stay up and the window could remain shut, which is what the clamp avoids. Taking the peer down would be far too strong for a counting error. So lower reports first and then computes the same value as before, and the path branches still call brSendPaths after lowering, even when the ack was odd.

Not every ack without useful tokens is wrong. A message may ask to be acknowledged by its "fcep", and brAcknowledge answers such a message with an "fctk" of 0. An ack that only echoes an "fcep" is therefore legitimate for any kind. That is why I report an absent count only when "fcep" is absent too, and report a kind without a window only when the token count is not 0. An ack that passes the "fctp" check produces at most one of these lines, because an absent count is read as 0, and 0 tokens can trigger neither of the other two reports.

Take an "npth" ack with an "fctk" of 7 while 5 messages are outstanding. Under the present lines the count becomes 0 and brSendPaths runs, with nothing in the log. Under the new lines the count still becomes 0 and brSendPaths still runs, but the log line says "7 tokens with 5 outstanding" together with the zone and the peer's name. With an "fctk" of 3 the count becomes 2 in both versions, and no line is written.

As a second example, take a "gpth" ack that has neither "fctk" nor "fcep", again with 5 outstanding. The count stays at 5 both now and afterwards, and brSendPaths is called in both versions. The difference is a line saying that there is neither a token count nor an "fcep". An ack of an unknown kind "xyz" with 4 tokens still changes no count, but the log now says "4 tokens for a kind without a window".

The kind in the line is text chosen by the peer, so I do not want to print it raw. The new shownKind keeps at most 16 characters and turns anything outside the printable ASCII range into a question mark, which keeps each report on one line. The four kinds that have a window are four letters long, so they are shown in full. The comparisons in brOnFlowControlAck still use the unaltered text, so this affects only what is logged. I also print "none" when the peer record has no zone, since the zone is a pointer and a report must not become the reason for a crash.

The reports go through rmanLog with the unit and line in front, in the same style as the other failure in this function. That helper also copies its text into a caller's buffer while a configuration call has one set. Acks come in through the protocol intake, so this probably never coincides, and the existing messages here accept the same thing. There is one line per mismatched ack, so a peer that keeps miscounting keeps appearing in the log. I prefer that to remembering earlier reports, which would need new state in the peer record.

A test should pin down the counts as well as the lines: 7 tokens against 5 leave 0 with one line, and 3 tokens against 5 leave 2 with none. It should also cover an ack without both fields, an echo of "fcep" with 0 tokens for an unknown kind, which must stay silent, and a nonzero count for an unknown kind. The subscription window needs one check elsewhere: once "bsub" and "bcan" are sent, they must be counted, or each ack of them with tokens will be reported as excessive. The comment at the top and the one on lower have to mention the reporting too.

@@ -1,13 +1,14 @@
 /*
  * Counts, per peer and window, the messages sent and not yet acknowledged, and exchanges the
  * acknowledgements that bring the counts down. On the sending side brWindowOpen is the test and
- * brCountSent the count; brOnFlowControlAck lowers the count and sends waiting paths. On the
- * receiving side brAcknowledge picks what to answer, and the ack is built, sent and destroyed in
- * one call.
+ * brCountSent the count; brOnFlowControlAck lowers the count and sends waiting paths, and logs an
+ * ack that does not fit what was sent. On the receiving side brAcknowledge picks what to answer,
+ * and the ack is built, sent and destroyed in one call.
  */
 #include "border_flow_control.h"
 
 #include <cstring>
+#include <string>
 
 #include "border_path_queue.h"
 #include "border_protocol.h"
@@ -18,16 +19,41 @@
 namespace {
 
 constexpr char kFlowUnit[] = "qvd/br";
+// The kinds that have a window are four letters long; of any other text a log line shows at most
+// this many characters.
+constexpr size_t kShownKindLength = 16;
 
 // A field that cannot be added is logged, and the ack still goes out without it.
 void logged(vexaStatus status, int line) {
   if (status != VEXA_SUCCESS) rmanLog("%s:%d: %s.", kFlowUnit, line, vexaStatus_GetText(status));
 }
 
-// A peer that acknowledges more than it was sent gets a closed count, not
-// a wrapped one that would shut the window for good.
-void lower(BorderPeer* peer, BorderWindow window, uint32_t tokens) {
+// The kind of an ack as a log line shows it. It is the peer's text, so it is cut, and what is not
+// printable ASCII becomes a question mark.
+std::string shownKind(const char* kind) {
+  std::string shown;
+  for (; *kind != '\0' && shown.size() < kShownKindLength; ++kind)
+    shown += *kind >= ' ' && *kind <= '~' ? *kind : '?';
+  return shown;
+}
+
+// Logs an ack that does not fit what was sent to the peer. The caller goes on with the ack.
+void reportAck(const BorderPeer* peer, const char* kind, const std::string& problem, int line) {
+  const char* zone = peer->zone != nullptr ? peer->zone->id.c_str() : "none";
+  rmanLog("%s:%d: Zone %s: BR %s: \"%s\" ack: %s.", kFlowUnit, line, zone, peer->name.c_str(),
+          shownKind(kind).c_str(), problem.c_str());
+}
+
+// A peer that acknowledges more than it was sent is reported and gets a
+// closed count, not a wrapped one that would shut the window for good.
+void lower(BorderPeer* peer, BorderWindow window, const char* kind, uint32_t tokens) {
   uint32_t& outstanding = peer->outstanding[window];
+  if (tokens > outstanding) {
+    reportAck(peer, kind,
+              std::to_string(tokens) + " tokens with " + std::to_string(outstanding) +
+                  " outstanding",
+              __LINE__);
+  }
   // With 5 outstanding, 3 tokens leave 2, while 7 tokens leave 0.
   outstanding = tokens < outstanding ? outstanding - tokens : 0;
 }
@@ -79,18 +105,28 @@
             vexaStatus_GetText(read != VEXA_SUCCESS ? read : vexaStatus{VEXA_NOT_FOUND}));
     return;
   }
-  const uint32_t tokens = fields::u32(message, "fctk", 0);
+  bool counted = false;
+  bool echoed = false;
+  const uint32_t tokens = fields::u32(message, "fctk", 0, &counted);
+  fields::u32(message, "fcep", 0, &echoed);
+  // Such an ack has probably lost its count on the way out. It lowers nothing, so the messages it
+  // was meant for stay outstanding.
+  if (!counted && !echoed)
+    reportAck(peer, kind, "neither a token count nor an \"fcep\"", __LINE__);
   if (std::strcmp(kind, "bsub") == 0 || std::strcmp(kind, "bcan") == 0) {
     // Pending subscriptions are sent by the subscription side once it
     // exists; the window reopens here.
-    lower(peer, kSubscriptionWindow, tokens);
+    lower(peer, kSubscriptionWindow, kind, tokens);
   } else if (std::strcmp(kind, "npth") == 0) {
     // Lowered first, so that the paths sent next can find the window open again.
-    lower(peer, kNamePathWindow, tokens);
+    lower(peer, kNamePathWindow, kind, tokens);
     brSendPaths(peer, PathKind::kName);
   } else if (std::strcmp(kind, "gpth") == 0) {
-    lower(peer, kGuidPathWindow, tokens);
+    lower(peer, kGuidPathWindow, kind, tokens);
     brSendPaths(peer, PathKind::kGuid);
+  } else if (tokens != 0) {
+    // A count of 0 is fine for any kind: the ack that echoes an "fcep" carries it.
+    reportAck(peer, kind, std::to_string(tokens) + " tokens for a kind without a window", __LINE__);
   }
 }
 
